The timer tests check the lag-limited catch-up mode only with the maximum lag that a timer is made with. A timer that ignored the maximum lag it was given would still pass them. Please let the tests start a timer with a maximum lag of its own. They should cover smaller limits, a stall shorter than the limit, the other two modes with a limit set, two timers with different limits, a limit changed while the timer runs, and a limited firing just after the clock wraps. The existing checks of the default must stay.

The fixture's startTimer takes a target, a period, a mode and a repeating flag, and passes them straight to runningTimer. Neither the helper nor the Case struct has room for a maximum lag, so every row of the table runs with the limit that KTimer is made with. KTimer declares that default as 1000 milliseconds and offers setMaxLag to change it.

That leaves a gap in what the table can prove. The only SteadyWithLagLimit row stalls for 5000 ms and expects 49 firings. A timer that used a fixed 1000 and ignored setMaxLag would give the same 49. The table also has no row in which mode 1 stalls for less than its limit, so the half of the contract that says "as Steady" is not exercised there.

The arithmetic is worth settling first, because the new numbers must follow from the rule and not from guesses. The Steady row with a stall of 100 and a period of 20 expects 4 firings, not 5. So a timer is due only when more than a period has elapsed: it fires at 100, 80, 60 and 40 ms behind, and stops at 20. For mode 1, the expected 49 firings fit a first firing that moves the start time to now minus 1000 plus 20, which is 980 ms behind. Another 48 firings then bring it down to 20.

With a limit of 100 and the same 5000 ms stall, the first firing leaves the timer 80 ms behind. It then fires at 80, 60 and 40, which makes 4 firings in all. With a limit of 200 it resumes 180 ms behind and fires 8 more times, so 9 in all. Today the table can express neither case, and the same stall in mode 1 can only be expected to give 49. With a limit in each row, 49, 9 and 4 stand next to each other and only the limit differs.

I give startTimer an optional last parameter for the limit instead of calling setMaxLag separately in each test. The table loop needs the limit as data anyway, and calls with four arguments keep working as they are. runningTimer lives in the shared support header, and it has no reason to change for this. Setting the limit after the timer has started is safe, because setMaxLag only stores the value and no time passes on the driven clock between the two calls.

The default of that parameter matters. If it were 1000, the helper would set 1000 on every timer, and the existing rows would no longer check the default that KTimer is made with. I use a negative value that means "leave the timer alone". The rows that stand today keep that value, so they go on testing the built-in limit with their present counts of 4, 249, 49 and 1.

Modes 0 and 2 each get a row with a limit of 100. Steady must still fire 249 times after 5000 ms, because it promises every missed period, and FromNow must still fire once, because it drops them. Mode 1 with a stall of 100 must fire 4 times, both under the default limit and under a limit of 200, just as Steady does. Since several rows now share a mode and a stall, the failure message also names the limit. Otherwise a failing row could not be told from its neighbours.

Two timers started together, with limits of 100 and 200, show that the limit belongs to the timer and not to the manager. After one stall and one pass, their start times should be 80 and 180 ms behind the clock. The manager's next due time should then be 160 ms in the past, because the timer that may lag further is due first. Polling until the looser timer is quiet gives 8 more firings, so the totals are 9 and 4, and both timers end with the same start time.

Changing the limit on a running timer is the other case I want to pin down. The setter should not move the start time by itself, so after the first firing the timer stays 980 ms behind even when the limit drops to 100. The next firing applies the new limit and leaves the timer 80 ms behind, and 3 more firings finish the catch-up. When the limit goes back to 1000 and another 500 ms pass, the timer is 520 ms behind. It fires once in that pass and 24 times more, which is a full Steady catch-up.

The wrap test deserves one limited timer as well, because here the limit moves a start time backwards across zero. I start the timer at 0xFFFFF000 and let 4120 ms pass, so the clock reads 24. The new start time is 24 minus 80, which is 0xFFFFFFC8 modulo 2^32, and the elapsed time must read as 80. The next due time is 0xFFFFFFDC. The timer called late is stopped first, since it would otherwise still be running beside the limited one in the same pass.

I keep every stall and every limit a multiple of the 20 ms period, and well away from the point where the stall equals the limit. The contract says "never more than the maximum lag behind" and does not spell out what happens within one period of that bound. A test there would probably fix an accident of how reschedule compares, not a promise. For the same reason I leave out limits smaller than the period.

Nothing outside the test needs to change, since setMaxLag and the getters are already public in KTimer. The comment at the top of the file should mention the maximum lag, because it lists what the tests cover. The comment above the table should say that the limit matters in mode 1 alone. The expected counts rest on the rule as I derive it from the existing rows and KTimer's declared contract, so the body of reschedule still has to be checked against them.

@@ -1,5 +1,5 @@
-// Timers and their manager on a driven millisecond clock: the three catch-up modes,
-// one-shot timers, timers stopped while they fire, and the wrap of the clock.
+// Timers and their manager on a driven millisecond clock: the three catch-up modes, the
+// maximum lag, one-shot timers, timers stopped while they fire, and the wrap of the clock.
 #include "application/KTimerManager.h"
 #include "tests/application/ApplicationTestSupport.h"
 
@@ -35,9 +35,13 @@
         s_now += Milliseconds;
         manager().fire();
     }
-    KTimerPtr startTimer(Target& T, long Period, uint8 Mode, bool Repeating)
-    {
-        return runningTimer(T, Period, Repeating, Mode);
+    // A negative maximum lag leaves the timer the one it is made with.
+    KTimerPtr startTimer(Target& T, long Period, uint8 Mode, bool Repeating, long MaxLag = -1)
+    {
+        KTimerPtr timer = runningTimer(T, Period, Repeating, Mode);
+        if (MaxLag >= 0)
+            timer->setMaxLag(MaxLag);
+        return timer;
     }
 
     // Polls without time passing until a pass fires nothing; answers the firings.
@@ -89,20 +93,29 @@
     struct Case {
         uint8 mode;
         uint32 stall;
+        long maxLag; // negative: the timer's default
         int firings;
     };
 
     // Mode 0 fires every missed period; mode 1 only about the maximum lag's worth; mode 2
-    // drops them.
-    const Case cases[] = {{KTimer::Steady, 100, 4},
-                          {KTimer::Steady, 5000, 249},
-                          {KTimer::SteadyWithLagLimit, 5000, 49},
-                          {KTimer::FromNow, 5000, 1}};
+    // drops them. The maximum lag counts in mode 1 alone, and there only for a stall that
+    // is longer.
+    const Case cases[] = {{KTimer::Steady, 100, -1, 4},
+                          {KTimer::Steady, 5000, -1, 249},
+                          {KTimer::Steady, 5000, 100, 249},
+                          {KTimer::SteadyWithLagLimit, 100, -1, 4},
+                          {KTimer::SteadyWithLagLimit, 100, 200, 4},
+                          {KTimer::SteadyWithLagLimit, 5000, -1, 49},
+                          {KTimer::SteadyWithLagLimit, 5000, 200, 9},
+                          {KTimer::SteadyWithLagLimit, 5000, 100, 4},
+                          {KTimer::FromNow, 5000, -1, 1},
+                          {KTimer::FromNow, 5000, 100, 1}};
     for (const Case& c : cases) {
         TargetPtr target = new Target;
-        KTimerPtr timer = startTimer(*target, 20, c.mode, true);
+        KTimerPtr timer = startTimer(*target, 20, c.mode, true, c.maxLag);
         s_now += c.stall;
-        EXPECT_EQ(pollUntilQuiet(*target), c.firings) << "mode " << int(c.mode) << " after " << c.stall;
+        EXPECT_EQ(pollUntilQuiet(*target), c.firings)
+            << "mode " << int(c.mode) << " after " << c.stall << " with maximum lag " << c.maxLag;
         EXPECT_TRUE(timer->isRunning());
         timer->stop();
     }
@@ -120,6 +133,39 @@
     EXPECT_EQ(target->fired, 2);
     advance(1);
     EXPECT_EQ(target->fired, 3);
+}
+
+TEST_F(Timers, EachTimerKeepsToItsOwnMaximumLag)
+{
+    TargetPtr tightTarget = new Target, looseTarget = new Target;
+    KTimerPtr tight = startTimer(*tightTarget, 20, KTimer::SteadyWithLagLimit, true, 100);
+    KTimerPtr loose = startTimer(*looseTarget, 20, KTimer::SteadyWithLagLimit, true, 200);
+    advance(5000);
+    EXPECT_EQ(tight->getStartTime(), s_now - 80);
+    EXPECT_EQ(loose->getStartTime(), s_now - 180);
+    // The timer that may lag further is the next one due.
+    EXPECT_EQ(manager().getNextDueTime(), s_now - 160);
+    EXPECT_EQ(pollUntilQuiet(*looseTarget), 8);
+    EXPECT_EQ(looseTarget->fired, 9);
+    EXPECT_EQ(tightTarget->fired, 4);
+    EXPECT_EQ(tight->getStartTime(), loose->getStartTime());
+}
+
+TEST_F(Timers, AMaximumLagSetWhileRunningCountsFromTheNextFiring)
+{
+    TargetPtr target = new Target;
+    KTimerPtr timer = startTimer(*target, 20, KTimer::SteadyWithLagLimit, true);
+    advance(5000);
+    timer->setMaxLag(100);
+    EXPECT_EQ(timer->getStartTime(), s_now - 980);
+    manager().fire();
+    EXPECT_EQ(timer->getStartTime(), s_now - 80);
+    EXPECT_EQ(pollUntilQuiet(*target), 3);
+    // Raised again, it lets a shorter stall be caught up in full.
+    timer->setMaxLag(1000);
+    advance(500);
+    EXPECT_EQ(timer->getStartTime(), s_now - 500);
+    EXPECT_EQ(pollUntilQuiet(*target), 24);
 }
 
 TEST_F(Timers, OneShotLeavesTheListBeforeItsTargetRunsAndMayStartAgain)
@@ -199,6 +245,14 @@
     EXPECT_EQ(manager().getNextDueTime(), 0xFFFFFF64u);
     early->stop();
     EXPECT_EQ(manager().getNextDueTime(), 0x2Cu);
+    late->stop();
+    // Fired just after the wrap, a limited timer gets a start time from before it.
+    s_now = 0xFFFFF000u;
+    KTimerPtr limited = startTimer(*target, 20, KTimer::SteadyWithLagLimit, true, 100);
+    advance(4120); // wrapped to 24
+    EXPECT_EQ(limited->getStartTime(), 0xFFFFFFC8u);
+    EXPECT_EQ(limited->getElapsed(), 80);
+    EXPECT_EQ(manager().getNextDueTime(), 0xFFFFFFDCu);
 }
 
 } // namespace
